The accessibility tests for a live card check part states weakly. A state that could not be read counts as having every bit set, so the check that the pin is pressed passes even when the read fails. The live cases also never release the pin, never check that the title is hidden while it is renamed, never look at which tile is marked selected, and never show a missing file's tile as unavailable. I want a failed state read to fail these checks, and those states covered, including after the window is gone, because screen readers announce them.

The weak spot is the pin case. After the default action it checks `EXPECT_NE(LongOf(&IAccessible::get_accState, ...) & STATE_SYSTEM_PRESSED, 0)`. `LongOf` reports a failed MSAA call as -1, and in two's complement -1 has every bit set. A check that a bit is present therefore succeeds even when the state could not be read.

With values, `STATE_SYSTEM_PRESSED` is 0x8. Suppose `get_accState` fails after the press. `LongOf` gives -1, and -1 & 0x8 is 8, so `EXPECT_NE(8, 0)` passes. If the pin is pressed and the state reads as 0x8, the result is also 8. The present check cannot tell these two situations apart, although one of them means that a screen reader hears nothing useful about the pin.

The opposite check, made before the press, does not have this flaw. There a failed read also gives 8, and `EXPECT_EQ(8, 0)` fails as it should. Only checks for a set bit are fooled, and those are the ones that matter most for a toggle. I still want both directions to go through one helper, so that nobody has to work out which form is safe.

The helper is `StateBitIs`, which takes the object, the child id, the bit and the wanted value. It returns a `::testing::AssertionResult`. A read of -1 gives a failure whatever value was wanted, and otherwise the bit is compared with the wanted value. For the failed read above, asking for pressed now fails with a message that the state of the child could not be read. For a state of 0x8, asking for pressed succeeds and asking for released fails.

I considered changing the failure value of `LongOf` to 0 instead. That only moves the problem, because a failed read would then pass every check that a bit is clear. A plain `bool` has the same weakness, since false could mean either a clear bit or a failed read. An assertion result with the wanted value as an argument avoids both, and it also says in the test output which of the two happened. The fixture's introductory comment says that results can be compared directly, so it needs a word about states.

Searching children by role is the second thing to settle. `ButtonIds` walks the children for push buttons, while the title lookup and the tile case each repeat the same loop with another role. The new checks need the list items twice more, so I turn the loop into `ChildrenWithRole` and keep `ButtonIds` as a thin wrapper around it. The title and tile cases currently assert that `get_accChildCount` returns `S_OK`. The shared function has to keep that check, so it expects `S_OK` itself. This also gives the button lookup a clear message when the count cannot be read.

An `EXPECT` suits that function, because it returns a value and gtest's fatal assertions need a void function. If the count fails, the list stays empty. The title case then stops at its emptiness check, and the tile case fails when it compares names. The title lookup used to keep the last static text it found, so I take `titles.back()` and leave that choice as it is.

In the title case, a state check fits on both sides of the rename. The title should not carry `STATE_SYSTEM_INVISIBLE` while it is painted, and it should carry it once `titleEdit` exists. The plain part list already expects this for its `renaming` input. What is missing is evidence that the live window passes its rename box on to that list. I read the second state only after the pump has seen the box, because the action may arrive as a posted message.

The pin deserves a full round trip. A press that sets the state but never clears it would pass today. I read the pin's name before the first press, and after the second press I expect `chromePinned` to be false, the pressed bit to be clear and that first name to be back. `stateEvents` has to be cleared between the presses, otherwise the event of the first press would satisfy the wait for the second. The button to the right of the pin should stay unpressed, which would catch a state attached to the wrong child.

For the selection, the case already asks `get_accSelection` and gets the tile named notes.txt. The tiles' own states are a separate answer to the reader. I walk the list items and want `STATE_SYSTEM_SELECTED` exactly where the id equals `selected.lVal`. With two tiles, the second must have the bit and the first must not. This uses expectations rather than fatal assertions, so the case still reaches the point where it removes its hook.

A missing file is covered only in the plain part list, where the tile comes with `exists` already set to false. A live case can pin one path from `folder_.Missing` and one real file. I put the missing one first and check the second tile's name, so a swapped order cannot go unnoticed. Both states are awaited together, because I do not want to rely on when the panel looks at the disk. It probably does so while building the tiles, but the wait holds either way, and a read that fails can never satisfy it.

Disconnection matters here too. Once the window has gone, role and state reads should answer `RPC_E_DISCONNECTED` just as the count and the name do, and the server's declared contract is that a disconnected object answers every call this way. I also check there that `StateBitIs` fails both for a set and for a clear bit. That pins down the helper's own promise with a real failed call instead of an invented object.

The plain part list gets the contrasting inputs. It already checks that the pin is pressed with capture exclusion off, so swapping the two flags shows that each button follows its own flag. Its first tile is selected and exists, while the second is neither, and today only the set bits are checked. Adding the clear ones would catch a part list that marks every tile alike. The title's visible state belongs there as well, before `renaming` is turned on.

I leave two things out deliberately. I do not run a tile's default action, because opening a file would start another program from a unit test. I also do not press the capture exclusion on a live card, since its effect probably depends on what the platform supports, and the plain list can show that state safely.

@@ -21,7 +21,8 @@
 // Opens a real card window and reads it through the IAccessible object that MSAA returns,
 // comparing names, roles, states, places and default actions with what the card shows. The free
 // helpers turn a failed MSAA call into an empty or -1 result, so a lookup can be compared
-// directly. Each fixture case calls Open first, because object_ is empty until then. Hooked events
+// directly; a state goes through StateBitIs, because -1 has every state bit set. Each fixture case
+// calls Open first, because object_ is empty until then. Hooked events
 // land in one shared vector, which a case clears before it sets its hook. Whatever arrives through
 // the message queue is awaited with PumpUntil, and the last case checks the part list with no
 // window at all.
@@ -56,19 +57,39 @@
     return out.lVal;
 }
 
-// The child ids of the title-bar buttons, found by role, left to right.
-std::vector<long> ButtonIds(IAccessible* object) {
+// Whether one state bit of a part reads as wanted. The -1 of a failed read has every bit set and
+// would pass for any state, so here a failed read matches neither value and says why.
+::testing::AssertionResult StateBitIs(IAccessible* object, long id, long bit, bool wanted) {
+    const long state = LongOf(&IAccessible::get_accState, object, id);
+    if (state == -1) {
+        return ::testing::AssertionFailure() << "the state of child " << id << " could not be read";
+    }
+    if (((state & bit) != 0) != wanted) {
+        return ::testing::AssertionFailure()
+               << "child " << id << " has state " << state << ", where bit " << bit << " should be "
+               << (wanted ? "set" : "clear");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The child ids of the parts with that role, in the order of the children.
+std::vector<long> ChildrenWithRole(IAccessible* object, long role) {
     long count = 0;
-    object->get_accChildCount(&count);
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
     std::vector<long> ids;
     // MSAA child ids start at 1, since 0 is CHILDID_SELF. If the count could not be read it stays
-    // 0 and the list comes back empty, which the callers' size checks catch.
+    // 0 and the list comes back empty.
     for (long id = 1; id <= count; ++id) {
-        if (LongOf(&IAccessible::get_accRole, object, id) == ROLE_SYSTEM_PUSHBUTTON) {
+        if (LongOf(&IAccessible::get_accRole, object, id) == role) {
             ids.push_back(id);
         }
     }
     return ids;
+}
+
+// The child ids of the title-bar buttons, left to right.
+std::vector<long> ButtonIds(IAccessible* object) {
+    return ChildrenWithRole(object, ROLE_SYSTEM_PUSHBUTTON);
 }
 
 // The card's client-area events seen by an in-process hook: event, window, child id.
@@ -173,21 +194,17 @@
         EXPECT_EQ(hit.lVal, ids[i]) << "hit test of button " << i;
     }
     // The title is there too, renamed through its default action.
-    long count = 0;
-    ASSERT_EQ(object_->get_accChildCount(&count), S_OK);
-    long title = 0;
-    for (long id = 1; id <= count; ++id) {
-        if (LongOf(&IAccessible::get_accRole, object_.get(), id) == ROLE_SYSTEM_STATICTEXT) {
-            title = id;
-        }
-    }
-    // 0 is never a child's id here, so it stands for no static text found.
-    ASSERT_NE(title, 0);
+    const std::vector<long> titles = ChildrenWithRole(object_.get(), ROLE_SYSTEM_STATICTEXT);
+    ASSERT_FALSE(titles.empty());
+    const long title = titles.back();
     EXPECT_EQ(NameOf(object_.get(), title), L"買い物メモ");
+    EXPECT_TRUE(StateBitIs(object_.get(), title, STATE_SYSTEM_INVISIBLE, false));
     ASSERT_EQ(object_->accDoDefaultAction(Child(title)), S_OK);
     // Waiting with the pump makes the check hold whether the box opens during the call or from a
     // posted message.
     EXPECT_TRUE(PumpUntil([&] { return card_.titleEdit != nullptr; })) << "the rename box did not open";
+    // The box now stands where the title was painted.
+    EXPECT_TRUE(StateBitIs(object_.get(), title, STATE_SYSTEM_INVISIBLE, true));
 }
 
 TEST_F(CardAccessibility, ThePinsDefaultActionPressesItAndTellsTheReaders) {
@@ -196,7 +213,8 @@
     ASSERT_EQ(ids.size(), 5u);
     // The pin is the second button from the left.
     const long pin = ids[1];
-    EXPECT_EQ(LongOf(&IAccessible::get_accState, object_.get(), pin) & STATE_SYSTEM_PRESSED, 0);
+    const std::wstring releasedName = NameOf(object_.get(), pin);
+    EXPECT_TRUE(StateBitIs(object_.get(), pin, STATE_SYSTEM_PRESSED, false));
     stateEvents.clear();
     // The hook must be in place before the action, or the event would be missed. It takes this one
     // event from any thread of this process.
@@ -205,18 +223,29 @@
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_EQ(object_->accDoDefaultAction(Child(pin)), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return record_.chromePinned; }));
-    EXPECT_NE(LongOf(&IAccessible::get_accState, object_.get(), pin) & STATE_SYSTEM_PRESSED, 0);
+    EXPECT_TRUE(StateBitIs(object_.get(), pin, STATE_SYSTEM_PRESSED, true));
+    // The button to the right of the pin is a toggle of its own and stays as it was.
+    EXPECT_TRUE(StateBitIs(object_.get(), ids[2], STATE_SYSTEM_PRESSED, false));
     EXPECT_EQ(NameOf(object_.get(), pin), L"固定を解除（移動・リサイズ・最背面の解除）");
     // The event is recorded only when this thread pumps messages, so it may come later than the
     // state change itself. Other events may be recorded too, so the whole list is searched.
-    EXPECT_TRUE(PumpUntil([&] {
+    const auto pinEventSeen = [&] {
         for (const SeenEvent& seen : stateEvents) {
             if (seen.window == card_.window && seen.child == pin) {
                 return true;
             }
         }
         return false;
-    })) << "no state change event for the pin";
+    };
+    EXPECT_TRUE(PumpUntil(pinEventSeen)) << "no state change event for the pin";
+    // A second press releases the pin. The list is emptied first, so that the event of the first
+    // press cannot stand in for this one.
+    stateEvents.clear();
+    EXPECT_EQ(object_->accDoDefaultAction(Child(pin)), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !record_.chromePinned; })) << "the pin was not released";
+    EXPECT_TRUE(StateBitIs(object_.get(), pin, STATE_SYSTEM_PRESSED, false));
+    EXPECT_EQ(NameOf(object_.get(), pin), releasedName);
+    EXPECT_TRUE(PumpUntil(pinEventSeen)) << "no state change event for the released pin";
     if (hook != nullptr) {
         UnhookWinEvent(hook);
     }
@@ -270,21 +299,30 @@
 
 TEST_F(CardAccessibility, TilesAreNamedListItemsThatOpen) {
     Open(CardKind::Shortcut, {folder_.File(L"report.txt"), folder_.File(L"notes.txt")});
-    long count = 0;
-    ASSERT_EQ(object_->get_accChildCount(&count), S_OK);
     std::vector<std::wstring> tiles;
-    for (long id = 1; id <= count; ++id) {
-        if (LongOf(&IAccessible::get_accRole, object_.get(), id) == ROLE_SYSTEM_LISTITEM) {
-            tiles.push_back(NameOf(object_.get(), id));
-            BSTR action = nullptr;
-            ASSERT_EQ(object_->get_accDefaultAction(Child(id), &action), S_OK);
-            EXPECT_STREQ(action, L"開く");
-            SysFreeString(action);
-        }
+    for (const long id : ChildrenWithRole(object_.get(), ROLE_SYSTEM_LISTITEM)) {
+        tiles.push_back(NameOf(object_.get(), id));
+        BSTR action = nullptr;
+        ASSERT_EQ(object_->get_accDefaultAction(Child(id), &action), S_OK);
+        EXPECT_STREQ(action, L"開く");
+        SysFreeString(action);
     }
     // The names are the file names without their folder, in the order of the pins. This also fails
     // if no list item was found and the loop checked nothing.
     EXPECT_EQ(tiles, (std::vector<std::wstring>{L"report.txt", L"notes.txt"}));
+}
+
+TEST_F(CardAccessibility, AMissingFilesTileIsUnavailable) {
+    Open(CardKind::Shortcut, {folder_.Missing(L"gone.txt"), folder_.File(L"notes.txt")});
+    const std::vector<long> ids = ChildrenWithRole(object_.get(), ROLE_SYSTEM_LISTITEM);
+    ASSERT_EQ(ids.size(), 2u) << "a missing file keeps its tile";
+    EXPECT_EQ(NameOf(object_.get(), ids[1]), L"notes.txt");
+    // Both states are awaited together, so the case does not depend on when the files are looked
+    // for.
+    EXPECT_TRUE(PumpUntil([&] {
+        return StateBitIs(object_.get(), ids[0], STATE_SYSTEM_UNAVAILABLE, true) &&
+               StateBitIs(object_.get(), ids[1], STATE_SYSTEM_UNAVAILABLE, false);
+    })) << "the missing file's tile alone should be unavailable";
 }
 
 TEST_F(CardAccessibility, MovingTheSelectionTellsTheReadersWhichTile) {
@@ -302,6 +340,10 @@
     ASSERT_EQ(object_->get_accSelection(&selected), S_OK);
     ASSERT_EQ(selected.vt, VT_I4);
     EXPECT_EQ(NameOf(object_.get(), selected.lVal), L"notes.txt");
+    // The tiles' own states agree: the selected one has the bit and the other does not.
+    for (const long id : ChildrenWithRole(object_.get(), ROLE_SYSTEM_LISTITEM)) {
+        EXPECT_TRUE(StateBitIs(object_.get(), id, STATE_SYSTEM_SELECTED, id == selected.lVal));
+    }
     // The last event is compared, since the first key press may have raised one for the other
     // tile.
     EXPECT_TRUE(PumpUntil([&] {
@@ -324,6 +366,13 @@
     BSTR name = nullptr;
     EXPECT_EQ(kept->get_accName(Child(CHILDID_SELF), &name), RPC_E_DISCONNECTED);
     EXPECT_EQ(kept->accDoDefaultAction(Child(1)), RPC_E_DISCONNECTED);
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(kept->get_accRole(Child(1), &out), RPC_E_DISCONNECTED);
+    EXPECT_EQ(kept->get_accState(Child(1), &out), RPC_E_DISCONNECTED);
+    // A state that cannot be read counts neither as set nor as clear.
+    EXPECT_FALSE(StateBitIs(kept.get(), 1, STATE_SYSTEM_PRESSED, true));
+    EXPECT_FALSE(StateBitIs(kept.get(), 1, STATE_SYSTEM_PRESSED, false));
 }
 
 TEST(AccessibleParts, StatesAndHitTestFollowTheCard) {
@@ -349,6 +398,17 @@
     // fixes which of them wins.
     EXPECT_EQ(AccessiblePartAt(parts, 195, 90), 8) << "the strip lies over the tile";
     EXPECT_EQ(AccessiblePartAt(parts, 300, 250), -1);
+    // The bits that must be clear: the title is painted, the first tile's file exists and the
+    // second tile is not selected.
+    EXPECT_EQ(parts[0].state & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_EQ(parts[6].state & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ(parts[7].state & STATE_SYSTEM_SELECTED, 0);
+    // With the two toggles swapped, each button follows its own flag.
+    in.pinned = false;
+    in.excludedFromCapture = true;
+    parts = CardAccessibleParts(in);
+    EXPECT_EQ(parts[2].state & STATE_SYSTEM_PRESSED, 0) << "the pin while not pinned";
+    EXPECT_NE(parts[3].state & STATE_SYSTEM_PRESSED, 0) << "capture exclusion on";
     in.renaming = true;
     parts = CardAccessibleParts(in);
     EXPECT_NE(parts[0].state & STATE_SYSTEM_INVISIBLE, 0);
